The column map tests leave several things a row class can write in its maps unchecked. Entries that bind a length or status beside a typed, sized or fully specified column have no case, nor do storage objects bound without both parts. The one BLOB case asks for flags of zero, so lost flags would go unnoticed. Parameter maps that name memory outside the row are untested, and a refused parameter map is checked only for its result. Please cover these cases, with two live rows wherever addresses must follow the object, so that wrong bindings show up here first.

These tests compare what a map binds, entry by entry, with addresses taken from the row being bound. `Expected` carries the ordinal, type, size and the three part addresses, and `ExpectBindings` compares those six fields. It says nothing about whether an entry is a storage object. The BLOB test therefore fetches entry 2 by index after the helper returns and checks `isObject`, the interface id and the flags by hand, and it checks `isObject` on entry 0 only.

That hand check is weaker than it looks. The `Points` row asks for `IID_ISequentialStream` and `STGM_READ`, and `STGM_READ` is 0. A default `Oledb::Binding` already has an object part with flags 0 and `IID_ISequentialStream`. If the flags or the interface id were lost on the way from the map to the binding, the two values would still compare equal, and only `isObject` could tell that anything was wrong.

The entry forms are the second gap. The BLOB test binds a stream with both a length and a status. The macros also offer storage objects with neither part, with a status only and with a length only, and columns with an explicit type or size plus a status, with a length, with both, or fully spelled out through `COLUMN_ENTRY_EX`. Each of these passes the addresses in its own argument positions, so a swapped or missing argument in one macro is a mistake that the other macros do not reveal.

I put the object part into `Expected` instead of repeating the hand checks in each new test. An `iid` pointer that is null for ordinary columns says both whether the entry is an object and which interface it asks for, and `flags` holds the mode. Both members get default initializers, so an expectation that names six fields stays valid and now also asserts that its entry is not a storage object.

Inside the helper, `isObject` is compared for every entry, but the interface id and the flags only when an object is expected. An ordinary column ignores its object part, so pinning down what it holds there would test a detail that no caller relies on. With this in place the BLOB test can state its expectation in the entry itself. It keeps the four facts it checks today and gains the same check for `nDataSize`, which the separate statements skip.

For the missing forms I add one row class, `EntryForms`, with an automatic accessor for the five ordinary columns and a manual one for the three storage objects. Every value, length and status is a separate member, because two entries that shared a status member could hide a mix-up between them. The two accessors also differ in their automatic flag, so the test can check that the flag stays with its accessor number.

The explicit sizes differ from the member sizes on purpose. `szSized` has 21 bytes but its entry asks for 11, and `szFull` has 31 but asks for 16. A macro that fell back to `sizeof` would give 21 and 31 and fail. The deduced entries go the other way: `bytes` has to come out as `DBTYPE_BYTES` with 16 bytes, and `wide` as `DBTYPE_WSTR` with the size in bytes of its five `WCHAR` elements, not with the count 5.

The storage objects use values that a default binding does not have. Column 6 asks for `IID_IUnknown` with `STGM_READWRITE`, which is 2. If the flags were dropped, the binding would hold 0 and the comparison of 0 with 2 would fail, whereas the `Points` entry would still compare 0 with 0 and pass. Column 7 keeps the stream interface with nonzero flags, and column 8 uses `STGM_WRITE`, which is 1, so the three entries cannot be confused with each other.

Addresses need care, because a row class's bindings are laid out once and later objects use them with a shift. With a single object the shift may well be 0, and then a part to which the shift is wrongly applied, or not applied at all, still looks right. The `EntryForms` test therefore binds two rows of one array. Both are alive at the same time, so at least one of them has a nonzero shift, and the length addresses are checked under that condition too.

The loop over `NamesOutsideTheRow` has the same problem today. It declares `row` inside the loop body, so the second object can take exactly the stack address of the first. Bindings left over from the first object would then be correct for the second by accident. Using an array of two rows removes that possibility without changing what is expected: entry 1 is the row's own `n`, and entry 2 is `g_outsideValue` for both.

That class has only a column map, yet `CAccessor` makes the same choice between a shared layout and a fresh one separately when it binds parameters. I give the class a parameter map with the same pair of addresses. If the shared layout were wrongly used for the second row, the shift would either move the address of `g_outsideValue` or leave entry 1 pointing into the first row, and one of the two comparisons would fail.

On the refusal side, the test for `OutputParameter` checks only that `BindParameters` returns `DB_E_BADBINDINFO`. The column helper goes further and requires that no accessors remain. I add a matching helper for parameters that requires an empty list from `GetParamBindings`, and also a null pointer and a count of 0 from `_ParamBindings`, since that is how a command takes its parameters. The count starts at 1, so a call that never wrote it would be noticed.

Two more malformed classes go through that helper. `OutputAfterInput` has a valid input parameter followed by an output one, and its expected list is empty, not a list of one entry: one bad entry refuses the whole map. `ParameterOrdinalZero` repeats the ordinal rule that the column maps already have. It also has a valid column map, so I bind its columns first, let the parameters fail and then check that column 1 is still bound to `n`. Column and parameter bindings are kept separately, and a failure in one should not disturb the other.

I leave precision and scale out of the expectations. `COLUMN_ENTRY_EX` accepts them, but `Oledb::Binding` has no field for either, so there is nothing to compare, and the new entry passes 0 for both. None of the tests needs a database or a real stream: the interface pointers in `EntryForms` are only named by address and never read, so they can stay uninitialized like the other members.

@@ -27,6 +27,10 @@
   const void* value;
   const void* length;
   const void* status;
+  // The interface and the storage mode that a storage object is asked for; a null `iid` stands for
+  // an ordinary column.
+  const IID* iid = nullptr;
+  DWORD flags = 0;
 };
 
 // The bindings as they lie over the row object, `shift` bytes from the
@@ -49,6 +53,13 @@
     EXPECT_EQ(Oledb::PartAt(b.value, shift), expected[i].value);
     EXPECT_EQ(static_cast<const void*>(Oledb::PartAt(b.length, shift)), expected[i].length);
     EXPECT_EQ(static_cast<const void*>(Oledb::PartAt(b.status, shift)), expected[i].status);
+    // An ordinary column must not be marked as an object. What its unused object part holds is of
+    // no interest, so that part is compared for storage objects only.
+    EXPECT_EQ(b.isObject, expected[i].iid != nullptr);
+    if (expected[i].iid) {
+      EXPECT_EQ(b.object.iid, *expected[i].iid);
+      EXPECT_EQ(b.object.dwFlags, expected[i].flags);
+    }
   }
 }
 
@@ -98,14 +109,73 @@
                                          {1, DBTYPE_STR, 41, row.Id, nullptr, nullptr},
                                          {2, DBTYPE_I4, 4, &row.nDataSize, nullptr, nullptr},
                                          {3, DBTYPE_IUNKNOWN, sizeof(ISequentialStream*), &row.blobData,
-                                          &row.blobDataLength, &row.blobDataStatus},
+                                          &row.blobDataLength, &row.blobDataStatus, &IID_ISequentialStream, STGM_READ},
                                      });
-  const Oledb::Binding& blob = (*row.GetBindings(0))[2];
-  EXPECT_TRUE(blob.isObject);
-  EXPECT_EQ(blob.object.iid, IID_ISequentialStream);
-  EXPECT_EQ(blob.object.dwFlags, DWORD(STGM_READ));
-  // An ordinary column of the same accessor must not be marked as an object.
-  EXPECT_FALSE((*row.GetBindings(0))[0].isObject);
+}
+
+// The entry forms that bind other combinations of parts. Every part is a member of its own, so a
+// mix-up between two entries shows. The explicit sizes differ from those of the members, and the
+// storage objects ask for flags other than 0, the value that a binding has by default.
+struct EntryForms {
+  double fTyped;
+  DBSTATUS dwTypedStatus;
+  char szSized[21];
+  DBSTATUS dwSizedStatus;
+  unsigned char bytes[16];
+  ULONG nBytesLength;
+  WCHAR wide[5];
+  ULONG nWideLength;
+  DBSTATUS dwWideStatus;
+  char szFull[31];
+  ULONG nFullLength;
+  DBSTATUS dwFullStatus;
+  ISequentialStream* plain;
+  ISequentialStream* withStatus;
+  DBSTATUS dwStreamStatus;
+  ISequentialStream* withLength;
+  ULONG nStreamLength;
+  BEGIN_ACCESSOR_MAP(EntryForms, 2)
+    BEGIN_ACCESSOR(0, true)
+      COLUMN_ENTRY_TYPE_STATUS(1, DBTYPE_R8, fTyped, dwTypedStatus)
+      COLUMN_ENTRY_TYPE_SIZE_STATUS(2, DBTYPE_STR, 11, szSized, dwSizedStatus)
+      COLUMN_ENTRY_LENGTH(3, bytes, nBytesLength)
+      COLUMN_ENTRY_LENGTH_STATUS(4, wide, nWideLength, dwWideStatus)
+      COLUMN_ENTRY_EX(5, DBTYPE_STR, 16, 0, 0, szFull, nFullLength, dwFullStatus)
+    END_ACCESSOR()
+    BEGIN_ACCESSOR(1, false)
+      BLOB_ENTRY(6, IID_IUnknown, STGM_READWRITE, plain)
+      BLOB_ENTRY_STATUS(7, IID_ISequentialStream, STGM_READWRITE, withStatus, dwStreamStatus)
+      BLOB_ENTRY_LENGTH(8, IID_IUnknown, STGM_WRITE, withLength, nStreamLength)
+    END_ACCESSOR()
+  END_ACCESSOR_MAP()
+};
+
+// Both rows are alive at once, so at least one of them is bound with a shift other than 0.
+TEST(ColumnMap, EveryEntryFormBindsThePartsItNames) {
+  ATL::CAccessor<EntryForms> rows[2];
+  for (auto& row : rows) {
+    ASSERT_EQ(row.BindColumns(nullptr), S_OK);
+    ASSERT_EQ(row.GetNumAccessors(), 2u);
+    EXPECT_TRUE(row.IsAutoAccessor(0));
+    EXPECT_FALSE(row.IsAutoAccessor(1));
+    ExpectBindings(row.GetBindings(0), row.GetColumnShift(),
+                   {
+                       {1, DBTYPE_R8, 8, &row.fTyped, nullptr, &row.dwTypedStatus},
+                       {2, DBTYPE_STR, 11, row.szSized, nullptr, &row.dwSizedStatus},
+                       {3, DBTYPE_BYTES, 16, row.bytes, &row.nBytesLength, nullptr},
+                       {4, DBTYPE_WSTR, sizeof(WCHAR[5]), row.wide, &row.nWideLength, &row.dwWideStatus},
+                       {5, DBTYPE_STR, 16, row.szFull, &row.nFullLength, &row.dwFullStatus},
+                   });
+    ExpectBindings(row.GetBindings(1), row.GetColumnShift(),
+                   {
+                       {6, DBTYPE_IUNKNOWN, sizeof(ISequentialStream*), &row.plain, nullptr, nullptr,
+                        &IID_IUnknown, STGM_READWRITE},
+                       {7, DBTYPE_IUNKNOWN, sizeof(ISequentialStream*), &row.withStatus, nullptr,
+                        &row.dwStreamStatus, &IID_ISequentialStream, STGM_READWRITE},
+                       {8, DBTYPE_IUNKNOWN, sizeof(ISequentialStream*), &row.withLength, &row.nStreamLength,
+                        nullptr, &IID_IUnknown, STGM_WRITE},
+                   });
+  }
 }
 
 // The derived row reuses the table's two accessors but has one parameter in place of the two key
@@ -161,6 +231,11 @@
       _atlCollector.Add(2, DBTYPE_I4, sizeof(LONG), 0, 0, &g_outsideValue, nullptr, nullptr);
     END_ACCESSOR()
   END_ACCESSOR_MAP()
+  // The parameters name the same two places.
+  BEGIN_PARAM_MAP(NamesOutsideTheRow)
+    COLUMN_ENTRY(1, n)
+    _atlCollector.Add(2, DBTYPE_I4, sizeof(LONG), 0, 0, &g_outsideValue, nullptr, nullptr);
+  END_PARAM_MAP()
 };
 
 // The first object stays alive to the end, so none of the later rows can lie at its address. The
@@ -186,13 +261,19 @@
   }
   // The check applies one shift to both entries, yet the second has to come out as g_outsideValue
   // for each object.
-  for (int i = 0; i < 2; ++i) {
-    ATL::CAccessor<NamesOutsideTheRow> row;
+  // Both objects are alive at once, so the second cannot lie at the address of the first.
+  ATL::CAccessor<NamesOutsideTheRow> outside[2];
+  for (auto& row : outside) {
     ASSERT_EQ(row.BindColumns(nullptr), S_OK);
     ExpectBindings(row.GetBindings(0), row.GetColumnShift(), {
                                            {1, DBTYPE_I4, 4, &row.n, nullptr, nullptr},
                                            {2, DBTYPE_I4, 4, &g_outsideValue, nullptr, nullptr},
                                        });
+    ASSERT_EQ(row.BindParameters(), S_OK);
+    ExpectBindings(&row.GetParamBindings(), row.GetParamShift(), {
+                                                {1, DBTYPE_I4, 4, &row.n, nullptr, nullptr},
+                                                {2, DBTYPE_I4, 4, &g_outsideValue, nullptr, nullptr},
+                                            });
   }
 }
 
@@ -238,6 +319,41 @@
     COLUMN_ENTRY(1, n)
   END_PARAM_MAP()
 };
+
+// The first parameter is well formed, but the second refuses the whole map.
+struct OutputAfterInput {
+  LONG n;
+  LONG m;
+  BEGIN_PARAM_MAP(OutputAfterInput)
+    SET_PARAM_TYPE(DBPARAMIO_INPUT)
+    COLUMN_ENTRY(1, n)
+    SET_PARAM_TYPE(DBPARAMIO_OUTPUT)
+    COLUMN_ENTRY(2, m)
+  END_PARAM_MAP()
+};
+// Only the parameter map is malformed; the column map is a valid one.
+struct ParameterOrdinalZero {
+  LONG n;
+  BEGIN_COLUMN_MAP(ParameterOrdinalZero)
+    COLUMN_ENTRY(1, n)
+  END_COLUMN_MAP()
+  BEGIN_PARAM_MAP(ParameterOrdinalZero)
+    COLUMN_ENTRY(0, n)
+  END_PARAM_MAP()
+};
+
+// Returns the result of binding the parameters and also checks that a refused map leaves none
+// behind, neither in the list nor in what a command would execute with.
+template <class T>
+HRESULT BindParameters() {
+  ATL::CAccessor<T> row;
+  const HRESULT hr = row.BindParameters();
+  EXPECT_TRUE(row.GetParamBindings().empty());
+  ULONG count = 1;
+  EXPECT_EQ(row._ParamBindings(&count), nullptr);
+  EXPECT_EQ(count, 0u);
+  return hr;
+}
 
 // Returns the result of binding and also checks that a refused map leaves no accessors behind.
 // That check is not fatal, so the result still reaches the caller.
@@ -254,10 +370,15 @@
   EXPECT_EQ(BindColumns<AccessorBeyondCount>(), DB_E_BADBINDINFO);
   EXPECT_EQ(BindColumns<AccessorTwice>(), DB_E_BADBINDINFO);
   EXPECT_EQ(BindColumns<OrdinalZero>(), DB_E_BADBINDINFO);
-  // This class has only a parameter map, so it is bound directly and not through the helper, which
-  // binds columns.
-  ATL::CAccessor<OutputParameter> out;
-  EXPECT_EQ(out.BindParameters(), DB_E_BADBINDINFO);
+  EXPECT_EQ(BindParameters<OutputParameter>(), DB_E_BADBINDINFO);
+  EXPECT_EQ(BindParameters<OutputAfterInput>(), DB_E_BADBINDINFO);
+  EXPECT_EQ(BindParameters<ParameterOrdinalZero>(), DB_E_BADBINDINFO);
+
+  // Refused parameters leave the columns bound before them as they are.
+  ATL::CAccessor<ParameterOrdinalZero> row;
+  ASSERT_EQ(row.BindColumns(nullptr), S_OK);
+  EXPECT_EQ(row.BindParameters(), DB_E_BADBINDINFO);
+  ExpectBindings(row.GetBindings(0), row.GetColumnShift(), {{1, DBTYPE_I4, 4, &row.n, nullptr, nullptr}});
 }
 
 TEST(ColumnMap, DefaultCommandAndDeducedTypes) {
